When the music shows that a take moved, the point of the step is estimated closely only if the 256-frame comparison gives consistent bounds. Otherwise the estimate drops straight to the 2048-frame one, and the mend can land far from the real step. In those cases the estimate should be closer wherever the music allows it. Steps that are already placed closely must stay exactly where they are.

`Place` works in two passes. It brackets the step between `lower` and `upper` using stretches of `kCoarseFrames` (2048), then repeats the search nearby with stretches of `kFineFrames` (256). The short result is used only if `Bounds` succeeds and the new bounds stray no more than 1024 frames outside the coarse ones. If either condition fails, the function returns the middle of the coarse bracket. Those stretches advance by 1024 frames, so even neighbouring verdicts leave a bracket of about that width. The returned position becomes `atFrames` in the report, where a mend drops or repeats frames, so any error there leaves a piece of the take out of line.

The cause is the jump from 2048 to 256 with nothing in between. A 256-frame stretch matches by chance most easily, and one contradictory verdict is enough to discard the whole short pass. Stretches of 512 or 1024 frames carry more music, so they can still agree where 256 frames do not. I therefore turn `kFineFrames` into a list of 256, 512 and 1024, and `Place` tries them in that order, stopping at the first length whose bounds are accepted. Loosening the match threshold for the short stretches would be the other obvious route, but it would admit more chance matches and could also move steps that are placed well today.

Starting with the shortest length keeps present results intact. If the 256-frame pass gives bounds of 97900 and 98000 inside a coarse bracket of 97280 to 98304, both the present and the new code return 97950. Now suppose the 256-frame pass fails for the same bracket. The present code returns 97792. With the new code, a 512-frame pass that finds 97792 and 98048 is accepted, because the limits are 96256 and 99328, and the result is 97920. For a step really at 97960, the error shrinks from 168 frames to 40.

The limits have to be computed from the coarse bracket once, before the loop, and `lower` and `upper` change only when a length is accepted. A rejected pass therefore cannot influence the next one. If all three lengths fail, the coarse middle is returned as before, and a failed coarse pass still returns -1. An accepted 1024-frame bracket is not guaranteed to be narrower than the coarse one; I keep the same acceptance rule for every length rather than invent a second one. The match threshold probably treats any stretch below `kCoarseFrames` as short, which is the stricter side and suits the new lengths, but that is worth checking.

The hop stays a quarter of the stretch, so each extra pass costs roughly as much as the 256-frame one, and only when the shorter lengths have failed. This runs on the writer thread, not the audio thread. A test should use music that makes the 256-frame stretches contradict each other around a known step, and require `atFrames` to land closer than the coarse middle. A second case should confirm that a clean step keeps its present position.

@@ -32,7 +32,10 @@
 // around the new one, first over the whole span, then in short ones around where it changed. First
 // differences of both, so that a bass note does not match itself a few milliseconds away.
 constexpr int64_t kCoarseFrames = 2048;
-constexpr int64_t kFineFrames = 256;
+// The short ones, in the order they are tried: the shortest place a step most closely, but are
+// the first to contradict each other (a held note, a beat, the voice over the music); the next
+// length is asked only where the one before it gave no bounds to go by.
+constexpr int64_t kFineFrames[] = {256, 512, 1024};
 // A stretch is heard at a round trip when it matches there this well, and by this much better
 // than at the other one; a stretch that matches neither (silence, the voice over it) says nothing.
 // Short stretches match something by chance more easily.
@@ -219,13 +222,17 @@
     Differentiate(span.captured);
     int64_t lower = 0, upper = 0;
     if (!span.Bounds(from, to, kCoarseFrames, kCoarseFrames / 2, lower, upper)) return -1;
-    // Around there, in short stretches; where they disagree among themselves, the long ones hold.
-    int64_t fineLower = 0, fineUpper = 0;
+    // Around there, in short stretches; where they disagree among themselves or stray from what the
+    // long ones said, in somewhat longer ones; where no length does better, the long ones hold.
     const int64_t first = std::max(from, lower - kCoarseFrames), last = std::min(to, upper + kCoarseFrames);
-    if (span.Bounds(first, last, kFineFrames, kFineFrames / 4, fineLower, fineUpper) &&
-        fineLower >= lower - kCoarseFrames / 2 && fineUpper <= upper + kCoarseFrames / 2) {
+    const int64_t earliest = lower - kCoarseFrames / 2, latest = upper + kCoarseFrames / 2;
+    for (const int64_t frames : kFineFrames) {
+        int64_t fineLower = 0, fineUpper = 0;
+        if (!span.Bounds(first, last, frames, frames / 4, fineLower, fineUpper)) continue;
+        if (fineLower < earliest || fineUpper > latest) continue;
         lower = fineLower;
         upper = fineUpper;
+        break;
     }
     return (lower + upper) / 2;
 }
